The GatherDelay case table varies only the hold-off. Batch size, rate window, tick lead and last-call time are the same in each row, so a value hard-coded for one of them would go unnoticed there. Cover other values of these four limits too.

Each row of the table brings its own HoldOffMs, but the loop fills the other four members of TGatherLimits from kLimits. A GatherDelay or LastCallAt that used a literal 32 for the batch size, or a literal 2 for the tick lead, would therefore pass every row. The header promises that all of these are parameters, so the table should show that each of them has an effect.

I give TCase a trailing Limits member that defaults to kLimits. The existing rows then keep their text and their meaning, and only a row that needs another value spells it out. The loop copies that member and overwrites HoldOffMs with the row's own column, so the hold-off still has one source. A separate test with its own table would work as well, but it would repeat the loop that turns milliseconds into time points and checks both functions.

Each new row changes one limit, and its expected result differs from what the usual limits give. Take ten datagrams in 10 ms and a tick at 200. With a BatchSize of 32 the sleep is two batches' time, 64 ms; with 8 it has to be 16, and with 64 it has to be 128. For a tick at 40.5, a lead of 2 allows 28 whole milliseconds from 10, while a lead of 5 leaves 25.5, which rounds down to 25. For a tick at 14, the default lead still permits a 2 ms sleep, but a lead of 5 means no sleep and a last call at 13.5.

The rate window needs both directions: 10 ms of stream is too short for a window of 20, so there is neither a sleep nor a last call, whereas 2 ms is enough for a window of 1. The last call also gets two rows. With LastCallMs at 1, a tick at 11.5 puts it at 10.5, and a tick at 10.75 puts it at 9.75, which has already passed at 10. I choose inputs whose batch times are whole milliseconds, so that no expectation hangs on floating-point rounding.

@@ -31,6 +31,7 @@
     int HoldOffMs;
     int Delay;
     std::optional<double> LastCallMs;
+    TGatherLimits Limits = kLimits;  // all but HoldOffMs, which has its own column
   } const cases[] = {
       // One datagram a millisecond: two batches take 64 ms.
       {"gathering switched off", {true, 10, At(0)}, 10, 11.5, 0, 0, kNone},
@@ -48,12 +49,23 @@
       {"the last call has passed", {true, 10, At(0)}, 10, 10.25, 15, 0, kNone},
       {"tick passed, none published since", {true, 10, At(0)}, 10, 9, 15, 0, kNone},
       {"slow stream, clock: the tick bounds it", {true, 2, At(0)}, 46, 121, 15, 73, kNone},
+      // One other limit changed at a time; the usual limits would give another
+      // sleep or another last call in each of these rows.
+      {"batches of 8", {true, 10, At(0)}, 10, 200, 15, 16, kNone, {15, 8, 3, 2, 0.5}},
+      {"batches of 64", {true, 10, At(0)}, 10, 200, 15, 128, kNone, {15, 64, 3, 2, 0.5}},
+      {"batches of 2, no clock", {true, 10, At(0)}, 10, kNone, 15, 4, kNone, {15, 2, 3, 2, 0.5}},
+      {"rate window 20: not yet", {true, 10, At(0)}, 10, 40.5, 15, 0, kNone, {15, 32, 20, 2, 0.5}},
+      {"rate window 1: enough", {true, 2, At(0)}, 2, 40.5, 15, 36, kNone, {15, 32, 1, 2, 0.5}},
+      {"lead 5: sleeps until it", {true, 10, At(0)}, 10, 40.5, 15, 25, kNone, {15, 32, 3, 5, 0.5}},
+      {"lead 5: inside it", {true, 10, At(0)}, 10, 14, 15, 0, 13.5, {15, 32, 3, 5, 0.5}},
+      {"last call 1: ahead", {true, 10, At(0)}, 10, 11.5, 15, 0, 10.5, {15, 32, 3, 2, 1}},
+      {"last call 1: passed", {true, 10, At(0)}, 10, 10.75, 15, 0, kNone, {15, 32, 3, 2, 1}},
   };
   for (const TCase& c : cases) {
     const std::optional<TGatherTime> tick =
         c.TickMs ? std::optional<TGatherTime>(At(*c.TickMs)) : std::nullopt;
-    const TGatherLimits limits{c.HoldOffMs, kLimits.BatchSize, kLimits.RateWindowMs,
-                               kLimits.TickLeadMs, kLimits.LastCallMs};
+    TGatherLimits limits = c.Limits;
+    limits.HoldOffMs = c.HoldOffMs;
     EXPECT_EQ(GatherDelay(c.Window, At(c.NowMs), tick, limits), c.Delay) << c.What;
     const std::optional<TGatherTime> last = LastCallAt(c.Window, At(c.NowMs), tick, limits);
     ASSERT_EQ(last.has_value(), c.LastCallMs.has_value()) << c.What;
